Rounded panels can end up with a wrong or missing corner sprite for longer than they should. If making the texture for a radius fails once, later panels of that radius stay square while the renderer stays the same. Sprites of a renderer that is gone also survive a spell without a renderer, and can be handed out again if the next renderer gets the same address. A failed attempt should be retried on the next request. Sprites should be made afresh after a request without a renderer, or when another app is current.

RoundedSprite keeps its results in a function-local static map from radius to Sprite, next to a static pointer to the renderer they were made with. Two things go wrong there, and both concern what the map is allowed to remember. It remembers results that are not sprites at all, and it remembers sprites past the point where their renderer can be trusted to exist.

The first problem is in the last step. When the radius is not found, the result of Sprite::CreateRoundedRect goes straight into emplace, whatever it is. Panel already expects that a sprite may be invalid, because it tests IsValid and otherwise leaves the image as a plain rectangle. So an invalid result is a known case, yet the map treats it like a finished one. The next request finds the entry and returns it without asking the renderer again.

Take radius 48 and a renderer whose texture creation fails on the first call and works afterwards. Today the first call stores a Sprite whose Texture is kInvalidId under the key 48. The second call finds that entry and returns the same invalid sprite, so the second panel is square too, although a texture could now be made. With the new code the first call returns the invalid sprite without storing it. The second call misses, creates a valid sprite, stores it and returns it, and a third call reuses that one.

The second problem is the early return. When there is no current app, or the app has no renderer, the function returns an empty Sprite before it compares the renderer with s_renderer. The map and the pointer therefore stay as they were. That looks harmless, and the present comment only points out that nothing is stored on this path, but nothing is forgotten on it either. The renderer is recognised by its address alone, and an address can be given out again after the first object is destroyed.

Suppose a renderer at address A makes texture 7 for radius 48 and is then destroyed. An app without a renderer builds a panel and gets the empty sprite. Then a new renderer is allocated, again at address A. Today the comparison with s_renderer finds no difference, the lookup finds 48, and the panel receives texture 7, an id that the new renderer never issued for this purpose. It may refer to nothing or to an unrelated picture. With the new code the call without a renderer already clears the map, so the new renderer makes its own texture.

I want the current app to count as part of the identity as well. The comment in the function says that tests make several renderers, and a renderer probably often comes and goes together with its App. If App::Current returns a different address while the renderer address is equal, that is a good reason not to trust the stored ids. The cost is that two apps that really share one renderer one after the other make each radius again, which is one small texture per radius and not wrong in any way a panel could show.

This does not turn an address into a real identity. If both the app and the renderer are replaced at their old addresses and no request arrives in between, the two pointers still compare equal. The Renderer interface offers no serial number or validity query for a texture, so closing that completely would need something outside this function. Subscribing to an event of the App to learn of its end is conceivable, but the token would then sit in static storage and could outlive the App. Whether that is safe would have to be checked first, and I would rather not rest a sprite cache on it.

Dropping the cache altogether would cure both problems, but then every panel would create its own texture, and the screens build many panels. Testing IsValid on the stored entry after the lookup would cure only the first problem and would leave a useless entry in the map. I prefer to keep the rule simple: what is in the map is valid, and it belongs to the app and renderer that were current at the last request.

To make that rule easy to see, I move the state into a small class in an unnamed namespace. Follow takes the current app and renderer and clears the map when either differs from the stored pair. Get looks up the radius, creates the sprite if needed and stores it only when it is valid. RoundedSprite is then left with finding the current renderer, calling Follow before the null check, and returning either an empty Sprite or the result of Get. The order matters, because Follow must also run when the renderer is null.

Clearing the map still does not destroy the textures, just as today. The previous renderer may no longer exist, so calling DestroyTexture through the old pointer would be unsafe. An app that takes its renderer away and puts the same one back will therefore make its rounded textures a second time if a request came in between. The earlier textures stay with that renderer, which is also where panels that already carry them expect them to be. I accept that for what is probably a rare sequence.

Retrying has a cost too. A renderer that keeps failing is now asked once per request instead of once per radius, and each attempt probably builds the pixels again. Panel asks once per call, while a widget is being put together and not on each frame, so this stays modest. The signature of RoundedSprite does not change, and it still returns a Sprite by value. The single-thread condition also remains, since the cache is still static and has no lock, and its comment stays with it.

Tests should pin down three sequences with a fake renderer that counts CreateTexture calls. First, a failure followed by a success for one radius gives an invalid sprite and then a valid one, and a third request makes no further texture. Second, a valid sprite, then a request with the renderer set to null, then a request with the renderer set again gives a newly made sprite; using the same object both times imitates the reused address without relying on the allocator. Third, two requests for the same radius under an unchanged app and renderer still return the same texture.

@@ -1,7 +1,8 @@
 /*
  * Creates nodes with rectangles, panels and labels for the screens, and finds sprites for them.
  * Label builds on Stretch, and Panel takes its corners from RoundedSprite, which keeps one sprite
- * per radius for the current renderer. Without a renderer, panels still work as plain rectangles.
+ * per radius for the current app and renderer. Without a renderer, panels still work as plain
+ * rectangles, and the sprites kept so far are forgotten.
  */
 #include "UI/HudKit.hpp"
 
@@ -16,6 +17,48 @@
 {
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace
+{
+
+// The rounded sprites made so far, one per radius, with the app and renderer they belong to.
+// Every stored sprite is valid.
+class RoundedSpriteCache
+{
+public:
+    // Takes note of the current app and renderer (either may be null) and forgets the sprites when
+    // one of them differs from the last call.
+    void Follow(const App* app, const Render::Renderer* renderer)
+    {
+        if (app == m_app && renderer == m_renderer)
+            return;
+        // The textures are not destroyed here: the previous renderer may already be gone.
+        m_sprites.clear();
+        m_app = app;
+        m_renderer = renderer;
+    }
+
+    // The sprite of a radius, made on first request: a second panel of radius 48 reuses the first
+    // one's texture. `renderer` must be the one last given to Follow.
+    Sprite Get(Render::Renderer& renderer, int radius)
+    {
+        const auto it = m_sprites.find(radius);
+        if (it != m_sprites.end())
+            return it->second;
+        const Sprite sprite = Sprite::CreateRoundedRect(renderer, radius);
+        // A failed attempt is not stored, so the next request for this radius tries again.
+        if (sprite.IsValid())
+            m_sprites.emplace(radius, sprite);
+        return sprite;
+    }
+
+private:
+    const App* m_app = nullptr;
+    const Render::Renderer* m_renderer = nullptr;
+    std::map<int, Sprite> m_sprites;
+};
+
+} // namespace
 
 Node* HudKit::Rect(Node* parent, std::string name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                    Vector2 size, Vector2 pivot)
@@ -44,7 +87,8 @@
     if (radius > 0)
     {
         const Sprite sprite = RoundedSprite(radius);
-        // An invalid sprite leaves the image as a plain rectangle in the given colour.
+        // An invalid sprite leaves the image as a plain rectangle in the given colour; the next
+        // panel of this radius asks for the texture again.
         if (sprite.IsValid())
         {
             image->SetSprite(sprite);
@@ -79,27 +123,17 @@
 
 Sprite HudKit::RoundedSprite(int radius)
 {
-    // One texture per radius and renderer; a new renderer (tests make several) starts afresh.
-    static Render::Renderer* s_renderer = nullptr;
+    // One texture per radius; a new app or renderer (tests make several) starts afresh.
     // Shared by all callers without a lock, so calls must come from one thread.
-    static std::map<int, Sprite> s_sprites;
+    static RoundedSpriteCache s_cache;
     App* app = App::Current();
     Render::Renderer* renderer = app != nullptr ? app->GetRenderer() : nullptr;
-    // Nothing is stored on this path, so a later call with a renderer can still make the sprite.
+    // This comes before the return below on purpose: a later renderer can be given the address of
+    // the previous one, so a call without a renderer must already drop the old sprites.
+    s_cache.Follow(app, renderer);
     if (renderer == nullptr)
         return {};
-    if (renderer != s_renderer)
-    {
-        // The stored sprites hold textures of the previous renderer and must go before the lookup
-        // below.
-        s_sprites.clear();
-        s_renderer = renderer;
-    }
-    auto it = s_sprites.find(radius);
-    // Made on first request: a second panel of radius 48 reuses the first one's texture.
-    if (it == s_sprites.end())
-        it = s_sprites.emplace(radius, Sprite::CreateRoundedRect(*renderer, radius)).first;
-    return it->second;
+    return s_cache.Get(*renderer, radius);
 }
 
 bool HudKit::TryGetIconSprite(std::int32_t itemType, Sprite& out)
